A dictionary whose last key has no value, such as `<< /A >> 5`, runs past its own `>>` and takes the next object as that value. A stray closer just before the real one, as in `[1 > ] 2`, makes an array or dictionary overrun the same way. Containers should end at their own closer, with a valueless key holding null, so one malformed entry does not corrupt what follows.

Both container loops in `nextAt` look for their closer once per turn, right after `skipWs()`. The comment in the dictionary loop gives the reason: `nextAt` itself would skip a closer as a stray byte and read on. That single check misses two situations. After a key, the dictionary loop calls `parseObjectAt` directly, so a `>>` standing where the value should be is skipped. And if any stray closer comes first, the check fails, the nested call starts skipping, and it goes through the real closer too.

For `<< /A >> 5`, the present code reads the name A, skips both `>` bytes and stores 5 as its value, so the 5 is no longer there for the next call. The nested case is worse: in `<< /F << /B >> /C 1 >>`, B receives the name C, the 1 is dropped as a non-key, the final `>>` closes the inner dictionary, and the outer one runs to the end of the data without ever having a C. With the new lines, the first input gives A holding null and leaves 5 for the next call. The second gives F a dictionary in which B is null, and C is 1. For arrays, `[1 > ] 2` gives the elements 1 and 2 today; it should give an array with only 1, followed by the integer 2.

I put the lookahead in one local lambda, `atCloser`, which takes the closer that the container expects. It skips white space and stray closers, but tests for the expected closer before each skip, so it stops there. Both loops use it, and the dictionary also asks it before reading a value. Checking for `>>` only after a key would repair the first example but leave the stray-byte case open. Making `nextAt` stop at closers instead would change what `next()` gives for stray closers outside any container, which I want to keep. A lambda also needs no new member in the class.

Stray closers in front of a real element should still be ignored: `[1 ) 2]` remains an array of 1 and 2, and `<< /A ] 5 >>` still gives A the value 5. A single `>` inside a dictionary is stray unless another `>` follows it immediately, as before. The array loop loses its explicit end-of-data test, but nothing depends on it: `atCloser` answers false there, `parseObjectAt` gives the end marker, and the loop breaks on that. A key at the very end of the data still holds null, since the conversion of the end marker stays.

Tests should pin down the three overrunning inputs above, including the token that follows the container, because the container alone does not show whether the cursor stopped in the right place. `<< ) >> 5` is worth adding for an empty dictionary, and `[1 ) 2]` for the tolerance that must survive. The document reader gets its dictionaries through `parseObject()`, so it benefits without any change of its own.

@@ -298,6 +298,19 @@
 
 PdfValue PdfLexer::nextAt(int depth)
 {
+    // For use inside a container: skips white space and stray closers, and tells whether the
+    // container's own closer comes next. That closer stays unread.
+    auto atCloser = [this](QByteArrayView closer) {
+        for (skipWs(); m_pos < m_data.size(); skipWs()) {
+            if (QByteArrayView(m_data).sliced(m_pos).startsWith(closer))
+                return true;
+            const char c = m_data[m_pos];
+            if (c != ')' && c != '>' && c != ']' && c != '{' && c != '}')
+                break;
+            ++m_pos;
+        }
+        return false;
+    };
     for (;;) {
         skipWs();
         const qsizetype n = m_data.size();
@@ -321,10 +334,9 @@
             }
             auto dict = std::make_shared<PdfDict>();
             for (;;) {
-                skipWs();
                 // The closer must be recognised here, because nextAt would skip it as a stray byte
                 // and read on. The array loop below checks for its bracket for the same reason.
-                if (m_pos + 1 < m_data.size() && m_data[m_pos] == '>' && m_data[m_pos + 1] == '>') {
+                if (atCloser(">>")) {
                     m_pos += 2;
                     break;
                 }
@@ -334,7 +346,11 @@
                 // A token that is not a name cannot be a key; it is dropped and the search for the
                 // next key goes on.
                 if (const PdfName *key = token.name()) {
-                    PdfValue value = parseObjectAt(depth + 1);
+                    // A key right before the closer has no value and holds null: "<< /A >> 5" must
+                    // not take the 5. The next turn of the loop reads the closer.
+                    PdfValue value;
+                    if (!atCloser(">>"))
+                        value = parseObjectAt(depth + 1);
                     // The end marker is not stored: a key with nothing after it holds null.
                     if (value.isEnd())
                         value = {};
@@ -355,10 +371,7 @@
             }
             auto array = std::make_shared<PdfArray>();
             for (;;) {
-                skipWs();
-                if (m_pos >= m_data.size())
-                    break;
-                if (m_data[m_pos] == ']') {
+                if (atCloser("]")) {
                     ++m_pos;
                     break;
                 }
